The pool tests place every pool with its default settings, so two things a scene can set are never exercised: the starting count `initialCnt` and the spawn parent `spwanParent`. If either setting stopped being honoured, these tests would not notice. Tests should be able to place a pool with its own settings. They should cover a pool that starts empty and one whose idle copies live under a different object, including a copy made after the pool has grown. Pools placed without special settings must keep the defaults, and the file's opening comment should describe the spawn parent correctly.

`Place` builds a pool the way a scene does: it creates an inactive object, adds the component, fills in fields and only then activates it. The one field it fills is `poolPref`. Its comment says outright that `initialCnt` keeps its default, and `spwanParent` is not mentioned at all. A test that wants another count or spawn parent has no way to ask for it.

Setting the fields after `Place` returns does not help. The object is already active by then, and the pool makes its first copies in `Awake`, which also falls back to the pool's own transform when no spawn parent is set. With `initialCnt` assigned to 0 afterwards, the pool would still hold five copies. The settings therefore have to arrive between `AddComponent` and `SetActive(true)`, and that window exists only inside `Place`.

I give `Place` an optional third parameter, `configure`, a `std::function<void(Pool&)>` that runs just before activation. The alternative is one parameter per field, such as a count defaulting to 5. I reject that because `Place` would then write 5 into every pool, and the existing expectations of five copies would check the helper's number instead of the pool's own default. With a callback, a pool placed without one has its count and spawn parent left untouched. Each test also names the exact field it sets.

The callback runs after `poolPref` is assigned, so a test could replace the template too, although neither new test does. An empty `std::function` must not be called, because that would throw `std::bad_function_call`, so `Place` checks it first. Calls that pass only a name, or a name and a parent, still compile because the new parameter has a default. `Pool` is always given explicitly, so a lambda converts to the `std::function` parameter without a deduction problem. The file needs `<functional>` for this.

The first new test places a `BeePool` with `initialCnt` set to 0. Under the present `Place`, a `BeePool` always wakes with five copies, so the empty start cannot be expressed. With the callback, `poolSet` is empty after placing, the first `GetPoolObject(nullptr)` returns an active copy and the set size becomes 1. After that copy is recycled, the next request must return the same pointer and the size must stay 1. This pins down both halves of the behaviour: a copy is made when none is idle, and an idle one is reused. I assert that the first copy is not null before using it, because the rest of the test is meaningless without it.

The second new test places a `BirdPool` with a separate object named "shelf" as the spawn parent and a count of 2. Right after placing, the shelf should have 2 children and the pool's own transform 0. If the setting were ignored, those numbers would be the other way round. I use 2 so that the test also shows that a count other than the default is obeyed.

The test then takes three birds without a parent, one more than were ready, so the third is made on demand. While all three are out, the shelf must have no children. After recycling, each bird must be inactive and its parent must be the shelf's transform, and `poolSet` must hold 3 copies. The third bird matters because it does not come from the initial filling, and its return should follow the same spawn parent. Checking at the end that the pool's transform still has no children catches anything that ends up under the pool instead.

The opening comment says that `RecyclePoolObject` puts a copy back under the pool, and that the pool's child count shows the idle ones. That holds only when no other spawn parent is set, so I reword it to speak of the spawn parent and to say that this is the pool itself by default. The comment in `Place` about the default count likewise has to say that it applies unless `configure` changes it. None of the existing checks need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the effect pools hand out, take back and grow. A pool wakes with idle copies of its
  * template, GetPoolObject activates one under the given parent, and RecyclePoolObject switches it
- * off and puts it back under the pool. poolSet holds idle and busy copies alike, while the pool's
- * child count shows the idle ones as long as busy copies hang elsewhere. Bursts come back through
- * delayed calls, so a test has to let engine time run before it looks for them.
+ * off and puts it back under the spawn parent, which is the pool itself unless the scene sets
+ * another. poolSet holds idle and busy copies alike, while the spawn parent's child count shows the
+ * idle ones as long as busy copies hang elsewhere. Bursts come back through delayed calls, so a
+ * test has to let engine time run before it looks for them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,14 +37,18 @@
   });
 }
 
-// Fields are set before the pool wakes, as the scene builder does.
+// Fields are set before the pool wakes, as the scene builder does. configure sets those that a
+// test wants to differ; it has to run in here, because waking already makes the first copies.
 template <class Pool>
-Pool* Place(const std::string& name, engine::Transform* parent = nullptr) {
+Pool* Place(const std::string& name, engine::Transform* parent = nullptr,
+            const std::function<void(Pool&)>& configure = nullptr) {
   GameObject* object = GameObject::Create(name, parent);
   object->SetActive(false);
   Pool* pool = object->AddComponent<Pool>();
-  // initialCnt keeps its default here, which gives the five copies that the tests count.
+  // Unless configure sets it, initialCnt keeps its default, which gives the five copies that most
+  // tests count.
   pool->poolPref = Effect(name + " effect");
+  if (configure) configure(*pool);
   object->SetActive(true);
   return pool;
 }
@@ -123,6 +129,42 @@
   EXPECT_EQ(bird->transform()->parent(), birds->transform());
   // The holder's place plus the local offset: 3 + 0.5 = 3.5 and 1 - 0.25 = 0.75.
   EXPECT_EQ(bird->transform()->position(), Vector3(3.5f, 0.75f, 0.0f));
+}
+
+TEST_F(EffectPoolsTest, APoolThatStartsEmptyMakesACopyOnDemandAndReusesIt) {
+  BeePool* bees = Place<BeePool>("BeePool", nullptr, [](BeePool& pool) { pool.initialCnt = 0; });
+  EXPECT_TRUE(bees->poolSet.empty());
+
+  GameObject* bee = bees->GetPoolObject(nullptr);
+  ASSERT_NE(bee, nullptr);
+  EXPECT_TRUE(bee->activeSelf());
+  EXPECT_EQ(bees->poolSet.size(), 1u);
+
+  bees->RecyclePoolObject(bee);
+  EXPECT_EQ(bees->GetPoolObject(nullptr), bee);
+  EXPECT_EQ(bees->poolSet.size(), 1u);
+}
+
+TEST_F(EffectPoolsTest, ASpawnParentSetByTheSceneHoldsTheIdleCopies) {
+  GameObject* shelf = GameObject::Create("shelf");
+  BirdPool* pool = Place<BirdPool>("BirdPool", nullptr, [shelf](BirdPool& birds) {
+    birds.initialCnt = 2;
+    birds.spwanParent = shelf->transform();
+  });
+  EXPECT_EQ(shelf->transform()->childCount(), 2u);
+  EXPECT_EQ(pool->transform()->childCount(), 0u);
+
+  // One more than were ready, so the last is made on demand and has to come back here as well.
+  std::vector<GameObject*> flying;
+  for (int i = 0; i < 3; ++i) flying.push_back(pool->GetPoolObject(nullptr));
+  EXPECT_EQ(shelf->transform()->childCount(), 0u);
+  for (GameObject* bird : flying) {
+    pool->RecyclePoolObject(bird);
+    EXPECT_FALSE(bird->activeSelf());
+    EXPECT_EQ(bird->transform()->parent(), shelf->transform());
+  }
+  EXPECT_EQ(pool->poolSet.size(), 3u);
+  EXPECT_EQ(pool->transform()->childCount(), 0u);
 }
 
 // Every pool is a singleton of its own class: with all of them in one scene, each answers
